The status server tests accept a header's text even when it appears only in the response body. The range case on /metrics never checks that the ten requested bytes come back, and the gzip case never looks at the body. Header expectations should hold in the response headers, and each /metrics body should be what its request asked for, so that a wrongly assembled answer fails.

AnswersComeThroughWhole sends three requests for /metrics and searches the whole answer for the expected header, so matching text in the body would satisfy it. Content-Length is also searched for in the whole answer. The check on Allow for refused methods has the same weakness: a 405 without that header, but with "Allow: GET, HEAD" in its explanatory text, passes.

The length check has a different gap. It compares the declared Content-Length with the bytes after the blank line, so it only shows that the answer agrees with itself. The comment says that for bytes=0-9 this is exactly 10 bytes, but nothing checks that. Take a 206 with "Content-Range: bytes 0-9/900", "Content-Length: 900" and a 900-byte body. The present lines find the Content-Range text, compare 900 with 900 and pass. Likewise, an answer that says "Content-Encoding: gzip" but carries plain text passes as long as its length is right.

I split each /metrics answer at the first blank line and look for headers only in the part before it. That part has to keep the line end of the last header, because two of the expected strings end in "\r\n" and either header may come last. The bodies are kept in the order of the cases and checked after the loop. The plain one must hold the zone's player count, the compressed one must start with the gzip magic bytes 1f 8b, and the range must equal the first ten bytes of the plain one. In the 900-byte example, the last comparison now fails, because a 900-byte string cannot equal a ten-byte one. For Allow, a comparison of positions is enough: the header must be found before the blank line. If the text is missing, find returns npos, which is not less than any position, so the check still fails.

I could add an expected body size to the case table, but that would only pin the number 10 and would accept any ten bytes. Comparing with the plain body pins both the count and the content. It relies on /metrics giving the same opening bytes for two requests, which should hold because the fixture's callback returns a fixed snapshot. I do not decompress the gzip body, since that would bring zlib calls into this test. The magic bytes only prove that the body is in gzip format, not that it unpacks to the right text.

An answer without a blank line still ends the test with a fatal failure, now before anything is cut out of it. The checks after the loop can therefore index the three bodies safely, because every pass that completes adds one. The checks on the status, the closed connection and the declared length remain. The server already promises compressed and partial answers in these cases, so a correct one should satisfy the stricter checks without any change to it.

@@ -102,7 +102,8 @@
         std::string answer = exchange(std::string(method) + " / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc",
                                       closed);
         EXPECT_EQ(answer.rfind("HTTP/1.1 405 ", 0), 0u) << method << "\n" << answer;
-        EXPECT_NE(answer.find("Allow: GET, HEAD"), std::string::npos) << method;
+        // Found before the blank line: a header, not a word of the body.
+        EXPECT_LT(answer.find("Allow: GET, HEAD"), answer.find("\r\n\r\n")) << method << "\n" << answer;
         EXPECT_TRUE(closed) << method;
         EXPECT_EQ(snapshots.load(), before) << method << ": nothing is rendered for a refused method";
     }
@@ -121,20 +122,30 @@
         {"Accept-Encoding: gzip\r\n", "200", "Content-Encoding: gzip\r\n"},
         {"Range: bytes=0-9\r\n", "206", "Content-Range: bytes 0-9/"},
     };
+    std::vector<std::string> bodies;  // of the answers, in the order of the cases
     for (const Case& c : cases) {
         bool closed = false;
         std::string answer = exchange(std::string("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n") + c.headers + "\r\n", closed);
         EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.status + " ", 0), 0u) << c.headers << answer.substr(0, 200);
-        EXPECT_NE(answer.find(c.holds), std::string::npos) << c.headers << answer.substr(0, 300);
         EXPECT_TRUE(closed) << c.headers;
+        // Headers are looked for only before the blank line, so that nothing in the body passes
+        // for one. The head keeps the line end of its last header.
+        size_t blank = answer.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << c.headers << answer.substr(0, 300);
+        const std::string head = answer.substr(0, blank + 2);
+        bodies.push_back(answer.substr(blank + 4));
+        EXPECT_NE(head.find(c.holds), std::string::npos) << c.headers << head;
         // The declared Content-Length must equal the bytes after the blank line, so a body cut
-        // short or padded fails; for bytes=0-9 that is exactly 10 bytes.
-        size_t length = answer.find("Content-Length: ");
-        size_t body = answer.find("\r\n\r\n");
-        ASSERT_NE(length, std::string::npos) << c.headers;
-        ASSERT_NE(body, std::string::npos) << c.headers;
-        EXPECT_EQ(std::stoul(answer.substr(length + 16)), answer.size() - body - 4) << c.headers;
-    }
+        // short or padded fails.
+        size_t length = head.find("Content-Length: ");
+        ASSERT_NE(length, std::string::npos) << c.headers << head;
+        EXPECT_EQ(std::stoul(head.substr(length + 16)), bodies.back().size()) << c.headers;
+    }
+    // Each body is what was asked for: the plain page, gzip data (by its magic bytes), and the
+    // first 10 bytes of the plain page.
+    EXPECT_NE(bodies[0].find("tallysv_zone_players{score_id=\"1\",zone=\"North\"} 2"), std::string::npos) << bodies[0];
+    EXPECT_EQ(bodies[1].substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(bodies[2], bodies[0].substr(0, 10));
 }
 
 TEST_F(StatusServerTest, RequestsBeyondTheSizeLimitAreRefused) {
